The tests for the browser's small parts check the common paths, but several documented rules have no check. Streams broken off are tried only without waiting times, `on N` only after a click with coordinates, and most key names are not tried at all. No module with several registrations, or with none, is asked what it registers, and the limits between the two header forms are open on three sides. Please cover these rules with cases that hold for the program as it stands, so that a slip in one of them shows up here. Keep every existing check.

I start with the arrival schedules. The case that waits between chunks uses `InChunks(400, 30)` on 1000 bytes and expects 400, 800 and 1000, so its last chunk is a partial one. A length that the chunk size divides evenly is a different edge, because a loop with the wrong comparison can produce one more arrival that brings nothing. For 800 bytes in chunks of 400 I expect exactly two arrivals, 400 and 800, both at 0 ms.

A paced stream of no bytes is the other edge I want next to it. The declared rule is that a stream of no bytes has one arrival of nothing, at once. With `Paced(100, 250)` and length 0 that means the single arrival `{0, 0}`. It is worth its own case, because a paced plan computes its delays from byte counts and probably takes another path than plain chunks.

The second gap in the schedules is the combination of an early end with timing. The existing `AllAtOnce().EndingWith(NPRES_USER_BREAK, 10)` case expects `{0, 10}`, where the delay is zero anyway. It would still pass if the cut kept the delay of the uncut arrival. That mistake only shows when the delay depends on the byte count, so the plan has to be paced.

A concrete input makes this clear. `Paced(100, 250)` on 600 bytes gives 250 bytes at 2500 ms, 500 at 5000 ms and 600 at 6000 ms. When the stream breaks off after 300 bytes, the second arrival has to be 300 bytes at 3000 ms. A wrong implementation could report 300 bytes at 5000 ms, and the present broken-off case beside it cannot tell the two apart. The new case expects `{{2500, 250}, {3000, 300}}`.

I add the same check for chunks set 30 ms apart, where a break at 500 gives `{{0, 400}, {30, 500}}`. A third case uses `EndingWith` with a reason and no byte count. The count is optional, so the reason alone must not shorten anything, and all 1000 bytes are still expected in three arrivals. I leave out a break beyond the length of the stream, because I would have to guess the answer.

`openDelay` also belongs to a plan, but an arrival is measured from the moment the stream opens. A plan that opens 250 ms late must therefore keep the same list of arrivals. This does not fit the table well, since the factory functions take no opening delay and a case would need a helper to set it. A short separate test that sets the member on a local plan is simpler to read.

Next come the input scripts. An event may end in `on N`, and a click without a point aims at the middle of the window. The two rules meet in `500 click on 2`, where a parser could take `on` or `2` for a coordinate. The new test expects no point and instance 2 there. It also aims a key at instance 3 and a move at instance 2, so the suffix is checked after three different kinds of event.

I give all four lines of that script the time 500 on purpose. Ties have to stay in file order, and the sequence key, click, move, key would expose a sort that orders ties by action. The last line has no line break, which is an easy thing to lose when splitting text. It names no instance, so it also checks the default of 1. I do not aim a `close` at an instance, since closing concerns the whole page and I do not want to fix its meaning here.

A script that holds only comments or blank lines is valid and simply does nothing. I check that it gives neither an error nor an event. One of the texts ends in a comment without a line break, which covers the same splitting edge for skipped lines.

For refused lines, the table near `{"100 jump\n", 1}` and `{"100 close now\n", 1}` extends naturally. The new texts cover a time that is not a number, a move without any point, a coordinate that is not a number, surplus words after a move, a click and a key, and an `on` with a missing or unreadable number. One more text puts a comment before the bad line and expects line 2, because skipped lines must still count. I place all of them before the two multi-line texts at the end, so that any remark about the last texts stays true.

Key names are the next part. The script format promises a fixed set: nine named keys, F1 to F12, the letters and the digits. I go through that whole set instead of picking samples, since a swapped pair such as `VK_LEFT` and `VK_RIGHT` shows only when at least one of them is compared. The function keys, digits and letters have consecutive codes, so loops cover them. Each letter is tried as a capital and as a small letter, and both have to give the code of the capital. Using the named constants keeps the expectation readable.

For modules, one description with two entries and two extensions in the first entry is enough to find a lookup that stops too early. With `video/x-a:aa,ab:First;image/x-b:ba:Second`, the module must answer to `ab` and to `.BA`. It must not answer to `First`, which is only a description, nor to `aa,ab`, which is a list and not an extension.

The description is optional, while the other three entry points decide whether a module is valid. The new test links a module with those three and no `describe`. It expects `IsValid()` to be true, `IsLoadedFromFile()` to be false, and no registrations. The entry points do nothing but return `NPERR_NO_ERROR`, so it does not matter here whether anything calls them when the module goes away.

Last is the size read from the header. A first word from 10000 to 32767 selects the long form. The bytes `0x27 0x0F` are 9999, one below the limit, so `{0x27, 0x0F, 0x00, 0x30}` must read as 9999 by 48. `0x7F 0xFF` is 32767 and still selects the long form, giving 320 by 200 from bytes 10 to 13. `0x80 0x00` selects the short form again, and the width is negative, so the size is refused although good values stand further on. Zero and negative heights, a zero width in either form, and streams one byte too short complete the set. The existing `0xFF40` check covers only a negative width in the short form, so none of these repeats it.

@@ -46,6 +46,9 @@
                      DeliveryPlan::InChunks(400, 30),
                      1000,
                      {{0, 400}, {30, 800}, {60, 1000}}},
+        // A length that the chunk size divides ends with its last full chunk, not an empty one.
+        ScheduleCase{"ChunksFitExactly", DeliveryPlan::InChunks(400), 800, {{0, 400}, {0, 800}}},
+        ScheduleCase{"PacedEmpty", DeliveryPlan::Paced(100, 250), 0, {{0, 0}}},
         // 100 bytes a second: byte 250 is there after 2.5 s, rounded up.
         ScheduleCase{
             "Paced", DeliveryPlan::Paced(100, 250), 600, {{2500, 250}, {5000, 500}, {6000, 600}}},
@@ -58,8 +61,31 @@
                      DeliveryPlan::AllAtOnce().EndingWith(NPRES_USER_BREAK, 10),
                      1000,
                      {{0, 10}}},
+        // A stream broken off keeps the timing of its plan: at 100 bytes a second byte 300 is
+        // there after 3 s, and the second chunk still comes 30 ms after the first.
+        ScheduleCase{"PacedBrokenOff",
+                     DeliveryPlan::Paced(100, 250).EndingWith(NPRES_NETWORK_ERR, 300),
+                     600,
+                     {{2500, 250}, {3000, 300}}},
+        ScheduleCase{"ChunksApartBrokenOff",
+                     DeliveryPlan::InChunks(400, 30).EndingWith(NPRES_USER_BREAK, 500),
+                     1000,
+                     {{0, 400}, {30, 500}}},
+        // A reason without a byte count cuts nothing.
+        ScheduleCase{"ReasonWithoutACount",
+                     DeliveryPlan::InChunks(400).EndingWith(NPRES_NETWORK_ERR),
+                     1000,
+                     {{0, 400}, {0, 800}, {0, 1000}}},
         ScheduleCase{"ZeroChunkSizeIsOneByte", DeliveryPlan::InChunks(0), 2, {{0, 1}, {0, 2}}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
+
+// Arrivals count from the opening of the stream, so a late opening moves none of them.
+TEST(OpenDelay, LeavesTheArrivalsAsTheyAre) {
+    DeliveryPlan plan = DeliveryPlan::InChunks(400, 30);
+    plan.openDelay = 250;
+    const std::vector<Arrival> expected = {{0, 400}, {30, 800}, {60, 1000}};
+    EXPECT_EQ(qvn::host::ScheduleArrivals(plan, 1000), expected);
+}
 
 // A plan with a chunk size is limited by it whatever the length of the stream; a plan without one
 // takes the length itself.
@@ -110,6 +136,39 @@
     EXPECT_EQ(script.events[4].keyName, "Escape");
 }
 
+TEST(InputScriptTest, AimsClicksMovesAndKeysAtAnInstance) {
+    // All the lines share one time, so the events keep the order of the file. The last line has no
+    // line break after it and counts all the same.
+    const qvn::host::InputScript script = qvn::host::ParseInputScript("500 key Tab on 3\n"
+                                                                      "500 click on 2\n"
+                                                                      "500 move 7 8 on 2\n"
+                                                                      "500 key x");
+    ASSERT_FALSE(script.error);
+    ASSERT_EQ(script.events.size(), 4u);
+    using Action = InputEvent::Action;
+    EXPECT_EQ(script.events[0].action, Action::Key);
+    EXPECT_EQ(script.events[0].virtualKey, win::VK_TAB);
+    EXPECT_EQ(script.events[0].instance, 3);
+    // The number after "on" is not taken for a coordinate: the click still has no point.
+    EXPECT_EQ(script.events[1].action, Action::Click);
+    EXPECT_FALSE(script.events[1].point);
+    EXPECT_EQ(script.events[1].instance, 2);
+    EXPECT_EQ(script.events[2].action, Action::Move);
+    EXPECT_EQ(script.events[2].point, (win::POINT{7, 8}));
+    EXPECT_EQ(script.events[2].instance, 2);
+    EXPECT_EQ(script.events[3].virtualKey, 'X');
+    EXPECT_EQ(script.events[3].instance, 1);
+}
+
+TEST(InputScriptTest, AScriptOfSkippedLinesIsEmptyAndNoError) {
+    for (const char* text : {"\n\n", "# nothing to do\n", "# first\n\n# second"}) {
+        SCOPED_TRACE(text);
+        const qvn::host::InputScript script = qvn::host::ParseInputScript(text);
+        EXPECT_FALSE(script.error);
+        EXPECT_TRUE(script.events.empty());
+    }
+}
+
 TEST(InputScriptTest, RefusesALineItCannotReadAndSaysWhich) {
     // Each text goes with the number of the line at fault, counted from one. Blank lines count
     // too: in the last text the bad line is the third. Instance 0 is refused, as is any word left
@@ -126,6 +185,15 @@
         {"100 key NoSuchKey\n", 1},
         {"100 jump\n", 1},
         {"100 close now\n", 1},
+        {"soon click\n", 1},
+        {"100 move\n", 1},
+        {"100 move 5 x\n", 1},
+        {"100 move 5 6 7\n", 1},
+        {"100 click 1 2 3\n", 1},
+        {"100 key Escape Space\n", 1},
+        {"100 click on\n", 1},
+        {"100 click on two\n", 1},
+        {"# a comment is a line too\n100 jump\n", 2},
         {"100 click\n200 click 1 2 on 0\n", 2},
         {"100 click\n\n-5 click\n", 3},
     };
@@ -154,6 +222,33 @@
     EXPECT_EQ(qvn::host::VirtualKeyNamed(""), 0);
 }
 
+TEST(InputScriptTest, KnowsTheWholeSetOfKeys) {
+    const struct {
+        const char* name;
+        int key;
+    } keys[] = {
+        {"Escape", win::VK_ESCAPE}, {"Return", win::VK_RETURN},  {"Space", win::VK_SPACE},
+        {"Tab", win::VK_TAB},       {"Backspace", win::VK_BACK}, {"Left", win::VK_LEFT},
+        {"Right", win::VK_RIGHT},   {"Up", win::VK_UP},          {"Down", win::VK_DOWN},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(qvn::host::VirtualKeyNamed(k.name), k.key) << k.name;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(qvn::host::VirtualKeyNamed(name), win::VK_F1 + number - 1) << name;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(qvn::host::VirtualKeyNamed(std::string(1, digit)), digit);
+    }
+    // A small letter gives the code of its capital.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char small = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(qvn::host::VirtualKeyNamed(std::string(1, letter)), letter);
+        EXPECT_EQ(qvn::host::VirtualKeyNamed(std::string(1, small)), letter);
+    }
+}
+
 TEST(MimeDescription, ListsTypesExtensionsAndDescriptions) {
     // Semicolons part the entries and the first two colons of an entry part its fields, so a later
     // colon stays in the description. Blanks around an extension are dropped. The third entry has
@@ -187,6 +282,33 @@
     for (const char* name : {"video/mpeg", ".mov", "", "video"}) {
         EXPECT_FALSE(module.Registers(name)) << name;
     }
+}
+
+TEST(MimeDescription, AModuleAnswersToEveryEntryAndExtension) {
+    static const char* const description = "video/x-a:aa,ab:First;image/x-b:ba:Second";
+    qvn::host::PluginEntryPoints entryPoints;
+    entryPoints.describe = [] { return description; };
+    const qvn::host::PluginModule module = qvn::host::PluginModule::Linked(entryPoints);
+    EXPECT_EQ(module.Registrations().size(), 2u);
+    for (const char* name : {"video/x-a", ".aa", "ab", "image/x-b", ".BA"}) {
+        EXPECT_TRUE(module.Registers(name)) << name;
+    }
+    // Neither a description nor a whole list of extensions is a name.
+    for (const char* name : {"First", "Second", "aa,ab"}) {
+        EXPECT_FALSE(module.Registers(name)) << name;
+    }
+}
+
+TEST(MimeDescription, AModuleIsValidWithoutOne) {
+    qvn::host::PluginEntryPoints entryPoints;
+    entryPoints.getEntryPoints = [](NPPluginFuncs*) { return NPERR_NO_ERROR; };
+    entryPoints.initialize = [](NPNetscapeFuncs*) { return NPERR_NO_ERROR; };
+    entryPoints.shutdown = [] { return NPERR_NO_ERROR; };
+    const qvn::host::PluginModule module = qvn::host::PluginModule::Linked(entryPoints);
+    EXPECT_TRUE(module.IsValid());
+    EXPECT_FALSE(module.IsLoadedFromFile());
+    EXPECT_TRUE(module.Registrations().empty());
+    EXPECT_FALSE(module.Registers("video/qvn"));
 }
 
 TEST(MovieSizeTest, ReadsEitherFormOfTheHeader) {
@@ -207,6 +329,23 @@
     // refused.
     EXPECT_EQ(sizeOf({0xFF, 0x40, 0x00, 0x30}), std::make_pair(-1, -1));
     EXPECT_EQ(sizeOf({}), std::make_pair(-1, -1));
+    // The limits of the long form: 0x270F is 9999 and still a width, 0x7FFF is the last word that
+    // chooses the long form, and 0x8000 is a negative width in the short form again.
+    EXPECT_EQ(sizeOf({0x27, 0x0F, 0x00, 0x30}), std::make_pair(9999, 48));
+    EXPECT_EQ(sizeOf({0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x40, 0x00, 0xC8}),
+              std::make_pair(320, 200));
+    EXPECT_EQ(sizeOf({0x80, 0x00, 0x00, 0x30, 0, 0, 0, 0, 0, 0, 0x01, 0x40, 0x00, 0xC8}),
+              std::make_pair(-1, -1));
+    // A width of zero in either form, then a height of zero and a negative one.
+    EXPECT_EQ(sizeOf({0x00, 0x00, 0x00, 0x30}), std::make_pair(-1, -1));
+    EXPECT_EQ(sizeOf({0x27, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0xC8}),
+              std::make_pair(-1, -1));
+    EXPECT_EQ(sizeOf({0x00, 0x40, 0x00, 0x00}), std::make_pair(-1, -1));
+    EXPECT_EQ(sizeOf({0x00, 0x40, 0xFF, 0xD0}), std::make_pair(-1, -1));
+    // Either form, one byte short of its height.
+    EXPECT_EQ(sizeOf({0x00, 0x40, 0x00}), std::make_pair(-1, -1));
+    EXPECT_EQ(sizeOf({0x27, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x40, 0x00}),
+              std::make_pair(-1, -1));
 }
 
 } // namespace
